Every arena block that InternTable shares between keys is 64 KB, whatever the table holds. A table with a few dozen tags reserves far more than it uses, while a large training vocabulary is spread over a great many small allocations. Let the shared block size follow the size of the table, within a fixed upper limit. Ids, stored keys and the validity of handed-out views must not change.

Today `store` has one block size, `kBlockBytes`, which is 65536. The first short key of any table allocates that much, and each later shared block has the same size. The same class serves the token, tag and production tables, which probably differ greatly in size. For a small tag set 64 KB is mostly unused, and for a big vocabulary it means one allocation and one entry in `blocks_` for every 64 KB of keys. The constant also fixes when a key that does not fit gets a block of its own: above 16384 bytes, length prefix included.

I want a measure of table size that already exists, because a new member would mean changing the class declaration. `blocks_.size()` is tempting, but it also counts the blocks made for single long keys, so a few long keys would inflate the shared blocks of a small table. `slots_.size()` follows the number of distinct keys and is a power of two. At 16 bytes per slot a shared block is twice the size of the index, whose slots take 8 bytes each, so the arena's unused tail stays in proportion to the table. The index should start at 1024 slots, which gives 16 KB for the first block. I cap the size at 1 MB, reached at 65536 slots, so that the tail of a huge table stays modest.

Take the key "NP" in a new table. It needs 6 bytes; the present lines allocate 65536 and leave `left_` at 65530, while the new lines allocate 16384 and leave 16378. Now take a 20000-byte key in a table with 65536 slots and 100 bytes left. It needs 20004 bytes, so today it exceeds 16384 and gets its own block. With a 1 MB block the quarter is 262144, so the key opens a new shared block and leaves 1028572 bytes for later keys.

The quarter rule has to use the size of the block about to be opened, not of the one in use. Then an abandoned remainder is smaller than `need`, and `need` is at most a quarter of the new block, so the waste keeps its bound even when the old block was much smaller. A key above the quarter still takes the first branch, so a shared block is always large enough for the key that opens it. Even a slot count of 0 would be safe, because any `need` would then exceed the quarter and get its own block.

Existing blocks are neither resized nor moved, so views into them stay valid, and the stored layout of length and bytes is untouched. Block sizes do not show in the ids that callers receive. A test should therefore intern enough distinct keys to pass several index sizes, mix in keys of about 5000 and 20000 bytes and an empty one, and check that ids stay dense and that views taken early still read correctly at the end.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+// A shared arena block has 16 bytes for each slot of the index, so twice
+// the size of the index itself: 16 KB at the initial 1024 slots, and 1 MB,
+// the limit, from 65536 slots on. A small table thus stays small, and a
+// large vocabulary does not end up in thousands of little blocks.
+constexpr std::size_t kBlockBytesPerSlot = 16;
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+
+// The size of the next shared block of a table with that many slots.
+constexpr std::size_t blockBytesFor(std::size_t slotCount) {
+  return slotCount < kMaxBlockBytes / kBlockBytesPerSlot ? slotCount * kBlockBytesPerSlot
+                                                         : kMaxBlockBytes;
+}
 
 // One multiply per eight bytes, and the high bits folded down: keys are
 // short (tags, words, a few ids), so the hash must be cheap more than
@@ -53,19 +64,23 @@
 
 const char* InternTable::store(std::string_view key) {
   const std::size_t need = sizeof(std::uint32_t) + key.size();
+  // The size a shared block would get if one were started now; the current block may be smaller,
+  // as the index may have grown since.
+  const std::size_t blockBytes = blockBytesFor(slots_.size());
   char* at;
-  // A key longer than a quarter block that does not fit gets its own block; the current block's
-  // free space stays usable for later keys.
-  if (need > left_ && need > kBlockBytes / 4) {
+  // A key longer than a quarter of such a block that does not fit gets its own block; the current
+  // block's free space stays usable for later keys.
+  if (need > left_ && need > blockBytes / 4) {
     // A long key gets a block of its own; the current block stays in use.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(need));
     at = blocks_.back().get();
   } else {
-    // A new block is started, and whatever was left in the old block is abandoned.
+    // A new block is started, and whatever was left in the old block is abandoned. That is less
+    // than need, and so less than a quarter of the new block.
     if (need > left_) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
       free_ = blocks_.back().get();
-      left_ = kBlockBytes;
+      left_ = blockBytes;
     }
     at = free_;
     free_ += need;
